The hash table and managed pool tests say little about how many entries a table holds. They look keys up and count destructor runs, so an unexpected extra entry under a key that no check asks for goes unnoticed. Clearing a table in one call and tearing it down have no coverage.

Please check the entry count after a dropped insert and after a removal, and in the managed pool's live table around DestroyAll. Also cover RemoveAll on a table with a fixed node supply, including refilling it, and the bucket count after Destroy. Existing checks must stay.

The duplicate-key test looks at the table through Find. It inserts 7 twice, then a high key, then the low 32 bits of that key, for which the comment says no node is left. The lookups after that show that the dropped key is absent, that 7 gives 2, and that 7 gives 1 once the newer node is removed. Each of those answers concerns a single key, and none says how many nodes the buckets contain. The contract of Insert is broader: when no node can be had, the table is left as it was.

The managed pool test has a similar limit. It reads Tracked::s_destroyed, which is 5 after DestroyAll and 6 after the pool has gone. Those numbers are the right outcome, but they describe the live table only indirectly. If Free failed to forget slot 1, the first sign would probably be a wrong destructor total later on, and the failing line would not point at Free. CManagedPool has GetLiveTable, which returns the table by const reference, so the test can look at the records themselves.

What I need is a count of nodes over all buckets. CHash has no size accessor, but it does expose GetBucketCount and GetBucket, and the nodes have a public next pointer, so a small local function, CountNodes, can walk the chains. Adding a size method to CHash would widen a production interface only for the tests. Counting distinct keys would be wrong, because a shadowed duplicate occupies a node of its own. The function takes a const reference, so it works on the live table too.

In the duplicate-key test, the count is 3 right after the dropped insert: two nodes for 7 and one for the high key. After Remove(7) it is 2. Suppose a faulty Insert left a stray node under key 50 when the supply ran out. Under the present lines every lookup still gives its expected value and the test passes. With the count in place the table holds 4 nodes instead of 3, and the check fails directly after the insert that caused it.

RemoveAll deserves its own test, because emptying the buckets is only half of its job. The nodes also have to go back to the pool, and a growable table would hide a failure there by getting more nodes. I therefore use Init(20, 3, false), which gives 23 buckets and exactly three nodes. Keys are placed by their value modulo the bucket count, so 1, 24 and 1 again all land in bucket 1. That makes one chain of three with a shadowed duplicate in it, so a RemoveAll that stops at the head of a chain, or that removes only the newest node per key, is caught.

After RemoveAll the count must be 0, neither 1 nor 24 may be found, and the bucket count must still be 23. Then I insert keys 2 to 5. The first three should take the returned nodes and the fourth should be dropped, so the count is 3, key 4 gives 40 and key 5 is missing. If RemoveAll kept the nodes to itself, the count would be 0 at that point. CHash.h does not state the return of the nodes for RemoveAll in so many words, but it is probably what the implementation does, since the table would otherwise be unusable after a clear.

For Destroy I check only what CHash.h promises, which is that the bucket count goes back to 0. I do not call Find or Insert on the destroyed table. The bucket is chosen by a modulo on the bucket count, and nothing promises that those calls are safe when it is 0.

In the managed pool test, the live table should hold 4 entries after slot 1 is freed, 0 after DestroyAll and 1 after the late object is created. The last value shows that the pool still records slots after a bulk destroy, which explains why its destructor can reach the sixth count. All existing assertions stay in place and in the same order. The walk only reads, so it cannot disturb the order in which slots are reused.

@@ -14,6 +14,15 @@
 #include "platform/shared/core/CHash.h"
 
 namespace {
+
+// Number of nodes in all buckets. A shadowed duplicate has a node of its own, so it counts too.
+int CountNodes(const CHash& table) {
+    int count = 0;
+    for (std::int32_t b = 0; b < table.GetBucketCount(); ++b) {
+        for (const CHashNode* node = table.GetBucket(b); node != nullptr; node = node->next) ++count;
+    }
+    return count;
+}
 
 TEST(CHash, BucketCountIsTheNextOddPrime) {
     // 121 is eleven squared, so the next prime up, 127, is taken; 20 gives 23.
@@ -36,6 +45,7 @@
     for (std::uintptr_t v : {std::uintptr_t{1}, std::uintptr_t{2}}) table.Insert(7, v);
     table.Insert(high, high);
     table.Insert(high & 0xFFFFFFFFu, 1);  // no node left
+    EXPECT_EQ(CountNodes(table), 3);      // two for 7 and one for high
     std::uintptr_t value = 0;
     ASSERT_TRUE(table.Find(high, &value));
     EXPECT_EQ(value, high);
@@ -46,6 +56,32 @@
     table.Remove(7);
     ASSERT_TRUE(table.Find(7, &value));
     EXPECT_EQ(value, 1u);
+    EXPECT_EQ(CountNodes(table), 2);
+}
+
+// RemoveAll keeps the buckets and makes the nodes available again; Destroy gives up the buckets.
+TEST(CHash, RemoveAllReturnsTheNodesAndDestroyDropsTheBuckets) {
+    CHash table;
+    ASSERT_TRUE(table.Init(20, 3, false));
+    // 24 is 1 modulo 23, so the three nodes share one bucket, and the last shadows the first.
+    for (std::uintptr_t k : {std::uintptr_t{1}, std::uintptr_t{24}, std::uintptr_t{1}}) {
+        table.Insert(k, k * 10);
+    }
+    ASSERT_EQ(CountNodes(table), 3);
+    table.RemoveAll();
+    EXPECT_EQ(CountNodes(table), 0);
+    EXPECT_EQ(table.GetBucketCount(), 23);
+    std::uintptr_t value = 0;
+    EXPECT_FALSE(table.Find(1, &value));
+    EXPECT_FALSE(table.Find(24, &value));
+    // The supply is fixed, so 2, 3 and 4 fit only in the returned nodes, and 5 is dropped.
+    for (std::uintptr_t k = 2; k <= 5; ++k) table.Insert(k, k * 10);
+    EXPECT_EQ(CountNodes(table), 3);
+    ASSERT_TRUE(table.Find(4, &value));
+    EXPECT_EQ(value, 40u);
+    EXPECT_FALSE(table.Find(5, &value));
+    table.Destroy();
+    EXPECT_EQ(table.GetBucketCount(), 0);
 }
 
 // The application's shutdown walk: take the next node, then remove the current key.
@@ -116,11 +152,14 @@
         // the count reaches five.
         static_cast<Tracked*>(slots[1])->~Tracked();
         pool.Free(slots[1]);
+        EXPECT_EQ(CountNodes(pool.GetLiveTable()), 4);
         pool.DestroyAll();
         EXPECT_EQ(Tracked::s_destroyed, 5);
+        EXPECT_EQ(CountNodes(pool.GetLiveTable()), 0);
         // This object is created after DestroyAll, so only the pool's own destructor can account
         // for the sixth count.
         new (pool.Alloc(sizeof(Tracked))) Tracked();
+        EXPECT_EQ(CountNodes(pool.GetLiveTable()), 1);
     }
     EXPECT_EQ(Tracked::s_destroyed, 6);
 }
